A song or picture copied to the receiver, or from the receiver to the PC, is dated with the moment of the copy, so sorting a folder by date no longer shows when the pictures were taken or the songs saved. Copies in both directions should keep the modification time of their source file where the target disk allows it. A disk that refuses the date must not make the copy fail.

`copyReplacing` carries over the bytes of the source and nothing else. It creates a `PendingFile` beside the target, fills it with `CopyBytes`, and then calls `commit()`, which puts the new file in place. The file system stamps that new file while it is being written, so its modification time is the time of the copy. Nothing between `CopyBytes` and `commit()` passes on the date of the source. `Destination` has a value for the receiver's folder and one for a folder of the user's, and this function serves both, so the date is lost either way.

I want to set the time inside `copyReplacing`, on the open descriptors, after the last byte is written and before `commit()`. Setting it earlier would be useless, because the writes that follow would stamp the file again. Setting it by path after `commit()` would leave a short period in which the finished file stands under its final name with the wrong date, and `commit()` would already have flushed the file without it. According to its declaration, `commit()` sets the mode, flushes, renames and flushes the folder. None of these steps writes content, so a time set beforehand should survive and reach the disk in the same flush.

A small helper, `keepModificationTime`, reads the source with `fstat` and applies `st_mtim` with `futimens`. The access time gets `UTIME_OMIT`, since the last read of the source says nothing useful about the copy. The helper returns nothing on purpose. FAT disks may refuse such a change when the mount belongs to another user, and `PendingFile` already treats the mode as best effort for a similar reason. A song that arrived whole should still count as copied, so a refusal leaves the time of the copy in place and adds no failure sentence.

Take a picture with the modification time 1000000000, which is 9 September 2001, 01:46:40 UTC. Under the present lines, its copy shows the current time. Under the new lines, it shows 1000000000 on a disk that accepts the change. With a source time of 1000000001, a FAT disk shows 1000000000 instead, because FAT stores modification times in steps of two seconds. An empty source file gets its date too, since the helper runs whenever `CopyBytes` succeeds. When `CopyBytes` fails, the function returns before the helper is reached, and the error sentence is the same as today.

A test should give a source an old, even modification time, copy it with `CopyMediaToReceiver`, and compare the time of the result with that of the source. It should then bring the file back with `CopyMediaToPc` and compare again, so that both directions are pinned down. Comparing whole seconds is enough and avoids depending on the time resolution of the file system. The refusal case is hard to provoke without a special mount, so I would leave it to the comment on the helper.

@@ -20,7 +20,23 @@
 // Where a copy goes: the receiver's own MP3 or IMAGE folder, or a folder of the user's.
 enum class Destination { Receiver, UserFolder };
 
-// Copies `from` to `to` through a temporary file beside `to`, renamed into place at the end.
+// Gives the copy open as `out` the modification time of its source open as `in`, so that pictures
+// and songs still sort by their own dates after a copy. Called once the last byte is written, as
+// every write sets the time anew. Best effort: FAT-formatted disks keep the time in steps of two
+// seconds and may refuse the change, and a copy that is whole but for its date is still a good one.
+void keepModificationTime(int in, int out)
+{
+    struct stat source {};
+    if (::fstat(in, &source) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    (void)::futimens(out, times);
+}
+
+// Copies `from` to `to` through a temporary file beside `to`, renamed into place at the end. The
+// copy keeps the modification time of `from` where the disk allows it.
 std::string copyReplacing(const std::string& from, const std::string& to, Destination destination)
 {
     // A link to a file of the user's collection is fine; a named pipe would block the open.
@@ -38,6 +54,9 @@
     CopyFailure failure;
     if (!CopyBytes(in.get(), 0, out.fd(), 0, size, {}, failure))
         return "cannot copy " + from + " to " + to + ": " + failure.reason() + ".";
+    // Before the commit, so that the date is flushed with the file and the file never stands at
+    // its final place with the time of the copy first.
+    keepModificationTime(in.get(), out.fd());
     std::string error;
     if (const int code = out.commit(); code != 0)
         error = "cannot write " + to + ": " + std::strerror(code) + ".";
